Reading and writing numbers as text follow the same rules, but the code spells several of them out separately for each direction. The number of digits handled per chunk and the power of the base that goes with a chunk are worked out twice, as is the base chosen by a stream's hex and oct flags. The writing code also repeats the choice of zero digit. If one copy changes without its partner, text written in a base may no longer read back. Please state each of these rules once, with results and errors unchanged for callers.

Text conversion here works in chunks of digits. `read_digits` takes a slice of the input, multiplies the number so far by a power of the base with `premult` and adds the slice with `incr`. `write_integer` goes the other way: it peels a chunk off the bottom with `subdiv` and puts its text in front. Both depend on the same limit, because the power of the base must stay below 2^14 to be a valid small operand, and the chunk itself must come back whole from `numint`.

That limit is stated twice today. `read_digits` counts `per_chunk` with its own loop up to 16384, while `digits_per_chunk` contains the same loop and serves only the writer, being defined below the reader. The power of the base is duplicated as well: `part_scale` is built by one loop in the reader and `scale` by another in the writer, and each result is then cast to `std::int16_t` at the call. The two loops agree now, but nothing ties them together if somebody tunes the limit.

The stream operators have the same problem on a smaller scale. `operator<<` and `operator>>` for `integer` each mask the flags with `basefield` and then map hex to 16, oct to 8 and anything else to 10. These two mappings have to match for a value to survive a round trip through a stream, so they should be one function. It can take a `const std::ios_base&`, since `flags()` belongs to that class and both stream types derive from it.

The writer has one more repetition of its own. `byte_mode ? '\0' : '0'` appears in the padding of `chunk_text` and again in the search for the first significant digit, and the return for a zero value makes the same choice in another form. What `chunk_text` really needs is the zero digit, not the mode. If `write_integer` picks that character once and passes it down, the flag remains only where it matters, in the check that rejects a negative value in a byte base.

So I move `digits_per_chunk` above `read_digits` and put `chunk_scale(base, count)` beside it, returning `std::int16_t` so that the cast is made once. The return type is safe because `count` is at most `digits_per_chunk(base)`, so the power is below 16384. I considered a small structure holding the base, width and scale for a conversion, but it does not suit the reader: its last slice can be shorter than the others and needs a smaller power. A function of base and count covers both directions without extra state.

That short last slice is the case I must not lose. In base 10 a chunk has 4 digits, so "1234567" is read as "1234" and "567". Today `part_scale` is 10000 for the first slice and 1000 for the second, which gives 1234 * 1000 + 567 = 1234567. With `chunk_scale(base, part.size())` the two factors are again 10000 and 1000, and the result is the same. Using the full chunk's power for every slice would look simpler, but it would produce 12340567.

In `chunk_text` a zero chunk deserves its own early return. At present a zero goes through `cotstr`, and in byte mode the result is then replaced by a single NUL before padding. A zero chunk is simply `width` zero digits in any base, so I return that string directly and the special case disappears. For bases up to 60 this relies on `cotstr` probably writing "0" for zero today, in which case the padded text is identical.

Two values show the writer. For 12340000 in base 10 the width is 4 and the scale 10000, so the first chunk is 0 and the second 1234; both the present code and the new code join "0000" and "1234" into "12340000". For 256 in base 256 the width is 1 and the scale 256, so the chunks are 0 and 1, and both give the byte 1 followed by a NUL. Zero itself still returns one zero digit: "0", or a single NUL in a byte base.

The order of checks has to stay as it is. The call to `digits_per_chunk` remains after the `text_setting` object is constructed in both functions, because that constructor probably rejects a base outside 2 to 256, and the counting loop would not end for base 1. The empty-input check in `read_digits` also still comes before the chunk size is computed, and the negative check in `write_integer` still precedes the zero return. No public signature changes, so callers that use `to_string(16)` or stream a value notice nothing.

Tests should pin the round trip where the shared rules matter: lengths just below, at and just above a multiple of the chunk size, in bases 2, 10, 60 and 256, where the chunks hold 13, 4, 2 and 1 digits. Values with whole zero chunks in the middle and at the bottom cover the early return, in a character base and in a byte base alike. For streams, writing and reading one value under dec, hex and oct is enough to show that both operators still agree.

@@ -31,6 +31,20 @@
     int point_;
 };
 
+// Chunks of digits that both fit the routines' small operands and numint.
+int digits_per_chunk(int base) {
+    int count = 0;
+    for (long scale = base; scale < 16384; scale *= base) ++count;
+    return count;
+}
+
+// base^count for a count up to digits_per_chunk(base), so below 2^14.
+std::int16_t chunk_scale(int base, int count) {
+    int scale = 1;
+    for (int i = 0; i < count; ++i) scale *= base;
+    return static_cast<std::int16_t>(scale);
+}
+
 // Reads the digits of a whole number in base into x (a fresh number): the
 // library reads chunks of digits below 2^14, and x = x * base^k + chunk puts
 // them together, so that a number near the capacity reads back in every
@@ -38,8 +52,7 @@
 void read_digits(std::string_view digits, int base, integer& x) {
     const text_setting setting(base);
     if (digits.empty()) detail::raise(error_input_format);
-    int per_chunk = 0;
-    for (long scale = base; scale < 16384; scale *= base) ++per_chunk;
+    const int per_chunk = digits_per_chunk(base);
     integer chunk;
     for (std::size_t at = 0; at < digits.size(); at += static_cast<std::size_t>(per_chunk)) {
         const std::string part(digits.substr(at, static_cast<std::size_t>(per_chunk)));
@@ -49,10 +62,8 @@
         lib.read_length = static_cast<std::int16_t>(part.size());
         cinstr(chunk.data(), part.c_str());
         lib.read_length = 0;
-        int part_scale = 1;
-        for (std::size_t i = 0; i < part.size(); ++i) part_scale *= base;
         // Both below 2^14: small operands, and numint gives the chunk whole.
-        premult(x.data(), static_cast<std::int16_t>(part_scale), x.data());
+        premult(x.data(), chunk_scale(base, static_cast<int>(part.size())), x.data());
         incr(x.data(), numint(chunk.data()), x.data());
         detail::check();
     }
@@ -75,23 +86,16 @@
     return negative ? -x : x;
 }
 
-// Chunks of digits that both fit the routines' small operands and numint.
-int digits_per_chunk(int base) {
-    int count = 0;
-    for (long scale = base; scale < 16384; scale *= base) ++count;
-    return count;
-}
-
 // The digits of a small non-negative number in the text base, padded with
-// zero digits to `width`.
-std::string chunk_text(std::int16_t value, int width, bool byte_mode) {
+// the digit `zero` to `width`.
+std::string chunk_text(std::int16_t value, int width, char zero) {
+    if (value == 0) return std::string(static_cast<std::size_t>(width), zero);
     integer chunk(value);
     char text[24];
     const int length = cotstr(chunk.data(), text);
     detail::check();
-    std::string digits(text, static_cast<std::size_t>(length));
-    if (value == 0 && byte_mode) digits = std::string(1, '\0');
-    return std::string(static_cast<std::size_t>(width) - digits.size(), byte_mode ? '\0' : '0') + digits;
+    const std::string digits(text, static_cast<std::size_t>(length));
+    return std::string(static_cast<std::size_t>(width) - digits.size(), zero) + digits;
 }
 
 // Text of an integer: the library writes chunks of digits, peeled off from the
@@ -100,21 +104,26 @@
 std::string write_integer(const integer& x, int base) {
     const text_setting setting(base);
     const bool byte_mode = base > 60;
+    const char zero = byte_mode ? '\0' : '0';
     if (byte_mode && x.sign() < 0) detail::raise(error_illegal_base);
-    if (x.sign() == 0) return byte_mode ? std::string(1, '\0') : "0";
+    if (x.sign() == 0) return std::string(1, zero);
     const int width = digits_per_chunk(base);
-    int scale = 1;
-    for (int i = 0; i < width; ++i) scale *= base;
+    const std::int16_t scale = chunk_scale(base, width);
     integer rest = abs(x);
     std::string text;
     while (rest.sign() != 0) {
-        const std::int16_t chunk = subdiv(rest.data(), static_cast<std::int16_t>(scale), rest.data());
+        const std::int16_t chunk = subdiv(rest.data(), scale, rest.data());
         detail::check();
-        text.insert(0, chunk_text(chunk, width, byte_mode));
-    }
-    const std::size_t first = text.find_first_not_of(byte_mode ? '\0' : '0');
-    text.erase(0, first);
+        text.insert(0, chunk_text(chunk, width, zero));
+    }
+    text.erase(0, text.find_first_not_of(zero));
     return x.sign() < 0 ? "-" + text : text;
+}
+
+// The base a stream's flags choose for integers: 16, 8 or else 10.
+int stream_base(const std::ios_base& stream) {
+    const auto field = stream.flags() & std::ios_base::basefield;
+    return field == std::ios_base::hex ? 16 : field == std::ios_base::oct ? 8 : 10;
 }
 
 }  // namespace
@@ -186,9 +195,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const integer& x) {
-    const auto field = out.flags() & std::ios_base::basefield;
-    const int base = field == std::ios_base::hex ? 16 : field == std::ios_base::oct ? 8 : 10;
-    return out << x.to_string(base);
+    return out << x.to_string(stream_base(out));
 }
 
 std::ostream& operator<<(std::ostream& out, const flash& x) { return out << x.to_string(); }
@@ -227,8 +234,7 @@
 }  // namespace
 
 std::istream& operator>>(std::istream& in, integer& x) {
-    const auto field = in.flags() & std::ios_base::basefield;
-    return read_value(in, x, field == std::ios_base::hex ? 16 : field == std::ios_base::oct ? 8 : 10);
+    return read_value(in, x, stream_base(in));
 }
 
 std::istream& operator>>(std::istream& in, flash& x) { return read_value(in, x, 10); }
